The Wi-Fi intake fuzz target accepts any padded result that is long enough, so a short frame with wrong content or non-zero filler passes. Check exactly what short frames become when raised to the Ethernet minimum, and seed frame lengths at the padding boundaries.

After wifi_intake_pad returns, the target only requires that out is at least WIFI_ETHERNET_MIN_FRAME and at least length. The sum loop then reads every byte, but its bound says nothing about content: even 65535 bytes of 255 add up to 16711425, which is below 256 * 65536. The contract in wifi_intake.h is much tighter: a shorter frame becomes 60 bytes, namely its own bytes followed by zeros, and any other frame keeps its length.

I therefore state that contract in received(), where a forwarded frame and its padded form are both at hand. out must equal 60 for a shorter frame and length otherwise, the first length bytes must match frame, and the remaining bytes must be zero. The buffer padded is uninitialised today, so a filler byte left unwritten could happen to be zero. Filling padded with 0xa5 first makes such a byte fail every time. I keep the sum loop, because it still reads everything that would be sent. I do not require sent to be a particular pointer, since the bytes and the length are what matter to the host.

Take the ARP seed, whose frame is 42 bytes. If byte 50 of the result were left unwritten, or if out were 61 with readable bytes behind it, the present checks would pass. With the new ones, byte 50 holds 0xa5 and aborts the run, and an out of 61 fails the comparison with 60. A correct result has zeros at positions 42 to 59 and passes.

Mutations may reach the boundary lengths, but seeds make them certain. I add frames of 14, 59 and 60 bytes, which need 46, one and no filler bytes. Their contents are mostly 0xff, so that copied data is distinct from filler, and their EtherType is IPv4, which routes them to the host. Each seed ends exactly where its frame ends, so the sanitizers can notice a read past it.

@@ -41,9 +41,13 @@
     if(route != WifiFrameToStack && route != WifiFrameToHost) return;
     require(length >= WIFI_ETHERNET_HEADER_SIZE && frame == data + 16 && 16u + length <= size);
     uint8_t padded[WIFI_ETHERNET_MIN_FRAME];
+    memset(padded, 0xa5, sizeof padded);  // a filler byte left unwritten is then not zero
     uint16_t out = 0;
     const uint8_t* sent = wifi_intake_pad(frame, length, padded, &out);
-    require(out >= WIFI_ETHERNET_MIN_FRAME && out >= length);
+    // Raised to the minimum when shorter, else as long as it was; its own bytes, then zeros.
+    require(out == (length < WIFI_ETHERNET_MIN_FRAME ? WIFI_ETHERNET_MIN_FRAME : length));
+    require(memcmp(sent, frame, length) == 0);
+    for(uint16_t i = length; i < out; i++) require(sent[i] == 0);
     unsigned sum = 0;
     for(uint16_t i = 0; i < out; i++) sum += sent[i];  // every byte that would go to the host is readable
     require(sum < 256u * 65536u);
@@ -62,6 +66,15 @@
     add(short_request, sizeof short_request);
     uint8_t host_frame[1 + 60] = {1};
     add(host_frame, sizeof host_frame);
+    // IPv4 frames around the padding: a header alone, one byte short of the minimum, and the minimum itself.
+    const uint8_t lengths[] = {WIFI_ETHERNET_HEADER_SIZE, WIFI_ETHERNET_MIN_FRAME - 1, WIFI_ETHERNET_MIN_FRAME};
+    for(uint8_t length : lengths) {
+        uint8_t edge[1 + 16 + WIFI_ETHERNET_MIN_FRAME] = {2, length, 0};
+        memset(edge + 1 + 16, 0xff, length);
+        edge[1 + 16 + 12] = 0x08;
+        edge[1 + 16 + 13] = 0x00;
+        add(edge, 1u + 16u + length);
+    }
     uint8_t arp[1 + 16 + 42] = {2, 42, 0};
     memset(arp + 1 + 16, 0xff, 6);
     arp[1 + 16 + 12] = 0x08;
